After a function is chosen on the Output page, the shared menu's ticks no longer match the module: the old and new items can both be ticked, or none. Ticks should follow the chosen module's displayed function after a choice and after each refresh of its button.

The menu items are checkable, so QAction toggles the chosen item before OutputHeaderMenuItem0Click runs. That handler works out a code and commits it, but it never touches the ticks. DisplayOutputFormatterExecute then gives the module's button its new picture and hint, and it leaves the ticks alone too. The ticks are set only by OutputHeaderChoiceToolButton1MouseMove, so they stay wrong until the pointer next moves over or presses a button. If a display runs while the menu is open, the user sees outdated ticks.

Suppose the chosen module shows the function of item 2 and the user picks item 5. Today the toggle ticks item 5 while item 2 keeps its tick, so two items are ticked. If the user picks item 2 again, it is unticked and no item has a tick. If the telegram has no room and KMVChosenFunctionCode returns 0, "0x00" is written, yet item 5 stays ticked. With the change, the handler first puts the tick back on item 2. The display that follows a successful commit then moves it to item 5, or to item 0 when "0x00" was written.

I need both places. The handler has to undo the toggle itself, because no display follows when there is no current source, when the parameter is missing or when the commit throws. In those cases the button still shows the old function, and the tick should agree with it. The display has to tick as well, because only there does the button receive its new picture. Doing it inside the loop, right after SetImageIndex, means that a later module with a missing parameter cannot prevent it. An exclusive action group would avoid double ticks, but it would leave a refused choice ticked. Both places can reuse OutputHeaderChoiceToolButton1MouseMove, which already compares each item's bound picture with the button's, so there is still one rule for ticking.

Before any module has been chosen, chosenModule_ is 0. The loop starts at 1, so the display then changes no ticks. The bit calculation and the written value stay as they are. A test should trigger the QAction itself, since calling the handler directly skips the toggle. It should check for a single tick after an accepted choice, a repeated choice, a choice refused for its bits and a choice made without a source.

@@ -247,6 +247,10 @@
             TImageToolButton* button = OutputHeaderChoiceToolButton[std::size_t(k - 1)];
             SetCaption(button, hint, TCaption::Kind::Hint);
             button->SetImageIndex(picture);
+            // The menu's ticks stand for the chosen module, so they follow its new picture, also
+            // while the menu is open.
+            if (k == chosenModule_)
+                OutputHeaderChoiceToolButton1MouseMove(button);
         }
         if (const VlCfgConfigLayout::Parameter* group = FindParameterByPath(ModuleGroup)) {
             const std::uint8_t state = GetParameterTreeState(group);
@@ -319,11 +323,14 @@
     const TKMVOutputFunction* function = FunctionOfItem(int(at - OutputHeaderMenuItem.begin()));
     if (!function || chosenModule_ < 1 || chosenModule_ > Modules)
         return;
+    TImageToolButton* button = OutputHeaderChoiceToolButton[std::size_t(chosenModule_ - 1)];
+    // The menu has already toggled the chosen item. The ticks go back to the function the button
+    // shows; the display after a successful write moves them to the new one.
+    OutputHeaderChoiceToolButton1MouseMove(button);
     // The code to write comes from the requested function, the telegram's last counted bits, the
     // bits the module's current function takes at this output length, and that length.
     const int length = OutputFormatOutputLength->CmpValueActual();
-    const int present =
-        KMVModuleBits(OutputHeaderChoiceToolButton[std::size_t(chosenModule_ - 1)]->ImageIndex(), length);
+    const int present = KMVModuleBits(button->ImageIndex(), length);
     const int code = KMVChosenFunctionCode(function->code, outputBitCount_, present, length);
     // The code is worked out first; without a current source it is dropped.
     if (!CfgValueSource::Current().Exists())
